The start-up trace build accepts only eight at-exit cleanups. `at_exit_register` turns the ninth down with -1 and writes nothing, so that cleanup never runs and the trace does not show why. When `_onexit` itself refuses, the trace still reads as if the registration had succeeded. The trace build should take as many cleanups as memory and the C runtime allow, and run and record them newest first. Each attempt should leave its register line, and a refused one a further line saying so. Existing register and exit lines must keep their text and order.

The recorder stands in for the runtime's `at_exit_register`, so a launcher built with it should behave like an ordinary one apart from the lines it writes. That is not the case today once registrations pile up. `kSlots` is 8, `g_cleanups` holds that many pointers, and `at_exit_register` returns -1 as soon as `g_count` reaches 8. This limit belongs to the recorder and says nothing about what the C runtime would accept.

The limit exists because `_onexit` takes a function without an argument. The present code gets round that with `template <int K> int trampoline()`, one instance per slot, each reading its own `g_cleanups[K]`. The number of instances has to be written out in `kTrampolines`, and this fixes the capacity at compile time.

The second weakness is what the trace says about a refusal. With the table full, the function returns before `write_pair`, so no line appears at all. When `_onexit` returns null, the `register: ` line is already written and nothing corrects it, and `g_count` has already moved on. The contract in `runtime/at_exit.h` says that a refused cleanup never runs and its resource lives until the process ends, so a refusal is exactly what someone reading an at-exit trace needs to see.

Raising `kSlots` would only move the limit, and `kTrampolines` would have to grow with it. I prefer to drop the numbering. The C runtime runs its at-exit list in reverse order of registration, so one trampoline can be registered once per cleanup, and each call then belongs to the newest registration that has not yet run. A linked list with the newest entry at its head holds that order directly. Each entry is allocated with `malloc` and freed by the trampoline, so the capacity depends only on memory and on the C runtime.

Two details decide whether the list and the runtime stay in step. First, the trampoline has to take its entry off the list before it calls the cleanup. If a cleanup registers another one while it runs, the new entry goes on top of the older ones, and the next trampoline call finds it there. Second, an entry may join the list only after `_onexit` has accepted the trampoline. If the allocation or `_onexit` fails, the entry is freed, the list is untouched, and the function returns -1 as callers expect.

The entry can also carry the name found at registration. Today `cleanup_name` returns "other" for an unknown function, and both the trampoline and `at_exit_register` test `name[0] == 'o'` to detect that. A future cleanup whose name begins with that letter would be mistaken for an unknown one. Returning null for an unknown cleanup removes this trap. The printed words stay: "unnamed" at registration, and at exit either "process_lock", when the lock was live before the cleanup and destroyed after it, or "other".

Take nine successful registrations where the ninth is `TeardownSignalHub`. Under the present lines the ninth call returns -1, the trace has no line for it, and `signal_hub` is absent at exit. Under the new lines the call writes `register: signal_hub` and returns 0, and `exit: signal_hub` is the first exit line. Now take `ReleaseUsertextCatalog` with `_onexit` returning null. Today the trace holds only `register: usertext_catalog`, although the result is -1. Afterwards that line is followed by `refused: usertext_catalog`, and the result is still -1.

A start-up that stays within eight accepted registrations produces the same lines as before, because the `register: ` line is still written before the call to `_onexit` and the `exit: ` line still follows the cleanup. The opening comment claims that the trampoline writes the name before it runs the cleanup. The code writes it afterwards, and it must do so, since the process lock is recognised by its effect. I correct that sentence while describing the single trampoline. The list has no lock of its own, just as `g_count++` has none today. Registrations probably all happen while one thread runs, but that still has to be checked for resources that come to life later.

A test should register more than eight cleanups in a traced process, check that every call returns 0, and compare the exit lines with the reverse of the registration order. A second case should have one cleanup register another during exit and expect the new one to run before the older ones that remain. The refusal line is harder to provoke, because it needs `malloc` or `_onexit` to fail, so I would verify that path by reading it.

@@ -6,8 +6,9 @@
 // that DLL loads by its bare name at that moment.
 //
 // This file also takes the place of the runtime's at_exit_register: each
-// cleanup is registered with the C runtime through a trampoline that writes
-// its name before it runs it.
+// cleanup is registered with the C runtime through one trampoline, which
+// runs it and then writes its name. A registration that is refused gets a
+// further line that says so.
 #include <windows.h>
 
 #include <cstdlib>
@@ -40,41 +41,55 @@
   return " (planted DLL loads)";
 }
 
-// Names of the cleanups the runtime registers; the process lock's deletion
-// is private to its file and is recognised by its effect.
+// Names of the cleanups the runtime registers, null for any other; the
+// process lock's deletion is private to its file and is recognised by its
+// effect.
 const char* cleanup_name(AtExitCleanup cleanup) {
   if (cleanup == TeardownSignalHub) return "signal_hub";
   if (cleanup == ReleaseUsertextCatalog) return "usertext_catalog";
   if (cleanup == cache_reset) return "process_info_cache";
-  return "other";
+  return nullptr;
 }
 
-constexpr int kSlots = 8;
-AtExitCleanup g_cleanups[kSlots];
-int g_count = 0;
+// A cleanup the C runtime has accepted and not yet run.
+struct Registration {
+  AtExitCleanup cleanup;
+  const char* name;  // null when cleanup_name does not know it
+  Registration* older;
+};
+Registration* g_newest = nullptr;
 
-template <int K>
+// Registered once for each cleanup. The C runtime runs the newest first, so
+// each call belongs to the head of the list. The head is taken off before
+// its cleanup runs, because a cleanup may itself register another.
 int trampoline() {
-  AtExitCleanup cleanup = g_cleanups[K];
-  const char* name = cleanup_name(cleanup);
+  Registration* current = g_newest;
+  AtExitCleanup cleanup = current->cleanup;
+  const char* name = current->name;
+  g_newest = current->older;
+  free(current);
   bool lock_was_live = !process_lock_destroyed_for_testing();
   int result = cleanup();
-  if (name[0] == 'o' && lock_was_live && process_lock_destroyed_for_testing()) name = "process_lock";
+  if (!name) name = lock_was_live && process_lock_destroyed_for_testing() ? "process_lock" : "other";
   write_pair("exit: ", name);
   return result;
 }
-
-const AtExitCleanup kTrampolines[kSlots] = {trampoline<0>, trampoline<1>, trampoline<2>, trampoline<3>,
-                                            trampoline<4>, trampoline<5>, trampoline<6>, trampoline<7>};
 
 }  // namespace
 
 void startup_trace_step(const char* name) { write_pair("step: ", name, planted_dll_note()); }
 
 int at_exit_register(AtExitCleanup cleanup) {
-  if (g_count >= kSlots) return -1;
-  g_cleanups[g_count] = cleanup;
   const char* name = cleanup_name(cleanup);
-  write_pair("register: ", name[0] == 'o' ? "unnamed" : name);
-  return _onexit(kTrampolines[g_count++]) ? 0 : -1;
+  const char* shown = name ? name : "unnamed";
+  write_pair("register: ", shown);
+  auto* added = static_cast<Registration*>(malloc(sizeof(Registration)));
+  if (!added || !_onexit(trampoline)) {
+    free(added);
+    write_pair("refused: ", shown);
+    return -1;
+  }
+  *added = {cleanup, name, g_newest};
+  g_newest = added;
+  return 0;
 }
